The file replacement tests cover a new file's bits less the umask, the old destination's bits and a given file's bits, but never exact permission bits, which installation files rely on. A regression that applied the umask there, or let the old file's owner or set-id bits through, would pass unseen.

Cover replacements that ask for exact bits: with no old file, over an old file, over a link, over another user's set-id file, when the sync, close or mode change fails, and what the temporary grants while it is being built. Existing checks must stay as they are.

The gap is visible in the table of cases that names whose owner and bits the new file takes. The comment on chOwner lists three letters: 'n' for NewFile( 0666 ), 'o' for OldDestination( 0666 ) and 's' for Of with a 04750 file. ReplacementOwner_t has a fourth factory, ExactMode, which promises exactly the bits asked, with no umask and no owner given. No letter stands for it.

The same hole exists in the list of replacement ways. It ends with BSaveBufferToFileWithTemporary, whose file is a plain new one, so its last two flags are both false. The save layer also declares BSaveBufferToFileWithTemporaryExactMode, meant for the files of an installation that other users read. If that function lost the old file on a late sync error, the existing ways would not reveal it.

Exact bits deserve their own cases because they share a property with each of the other kinds and match none of them. Like a new file, the result belongs to whoever writes it. Like a file that takes someone's bits, it is kept at 0600 until the last write and then gets its mode from an fchmod. A mistake in either half could break exact bits alone.

The smallest useful addition is a letter 'e' in the existing table, standing for ExactMode( 0666 ). The conditional that builds the owner ends in Of( stGiven ) for any letter it does not know, so a row with 'e' today would silently ask for 04750. The new branch therefore has to go in before that last alternative, together with the rows and the comment that explains the letters.

The values show why 0666 is a good choice. The first existing row asks NewFile( 0666 ) and expects 0640, so the umask in force takes away group write and every bit for others. An 'e' row with nothing at the destination asks for the same 0666 and expects 0666. If the umask were applied to exact bits by mistake, that row would give 0640 and fail.

The other three rows change what stands at the destination. An old file with 0604 must not lend its bits, so the answer is still 0666 where the 'o' row expects 0604. A link must be replaced by a regular file with 0666. An old 04750 file rewritten by its own user, nobody, must come out as 0666 with no set-user-id bit, although that user could have kept the bit.

For failures, I add the exact-mode save to the list of ways and do not write a separate test. Every test that walks that list then picks it up, including the one for file systems that keep no modes, as long as bTakesBits is true. That flag is currently described as taking the bits of a file that is there, which would be wrong for this way, so its comment has to say that exact bits count as well.

In the test for file systems without modes, the old file starts at 04750. When the mode change is refused with EPERM, the exact-mode save should succeed and leave the temporary's 0600, as the existing expression already demands of the other ways. When it fails with EIO, the old file must stay at 04750. The assertions need no change; only two comments there speak as if every way took someone's bits, and I correct those.

The new way captures standard error, because a save routine may print its reason when it fails. It discards the text and asserts nothing about it. What the new way has to establish is its result and the state of the files, and the loops that call it already check those. Tying it to printed output as well would pin down something unrelated to permission bits.

Ownership needs a stronger setting than one user's files. The set-id helpers already define ESetIdWay::ExtractWithMode, which expects the case's bits masked with 0755, the replacer's own uid and gid, the new bytes and an untouched source. I can describe an exact rewrite as a SetIdReplacement_t and run every row of that table. For an old file of uid 1000 with 06775, root must produce a file of 0:0 with 0755.

That helper counts the entries beside the destination and allows an extra one only for a move, so the old file has to be in place before the replacement runs. The layout therefore makes it with BMakeSetIdFile. An exact rewrite reads no source, so the source path names an entry that does not exist. It is missing before and after, which the helper compares as equal and reports as unchanged. Rows that cannot run go through CSkippedCases as in the neighbouring tests.

The remaining promise concerns the time before the rename. The stop hook reports each stop with a directory descriptor and the temporary's name, so a small hook can stat the temporary there. With exact bits of 0644, the mode at every reported stop must have no bit outside 0644. I also want the Created stop to show 0600 and the Synced stop to show 0644, so a hook that is never called cannot make the test pass.

I considered passing the exact rewrite to RunReplacementStopCases instead. Its ways so far are a move and an overwriting copy, which take owner and bits from a file, and whether its expectations suit a file that keeps the replacer's own owner would still have to be checked. A direct look at the mode is smaller, needs no root, and states the property in one line. The test sets a umask of 077, so it also shows that the final 0644 does not depend on the umask.

The hook is a plain function pointer, so what it saw has to live at namespace scope, and the test resets both values before it starts. Between setting the hook and removing it I use only EXPECT checks, because an ASSERT that returned early would leave the hook installed for later tests. None of this touches the replacement code, and no existing row or check is loosened. The additions rest on behaviour that ReplacementOwner_t and CFileReplacement already document.

@@ -40,7 +40,8 @@
 }
 
 // The ways a file is replaced through the file layer, each replacing <dir>/dst (from <dir>/src where
-// it needs a source); bTakesBits when the new file takes the bits of a file that is there.
+// it needs a source); bTakesBits when the new file is given its bits once it is written: those of a
+// file that is there, or exact ones.
 struct ReplacementWay_t
 {
 	const char *pszName;
@@ -73,6 +74,17 @@
 		  return bOk;
 	  },
 	  false, false },
+	{ "BSaveBufferToFileWithTemporaryExactMode",
+	  []( const CScratchDir &dir ) {
+		  CUtlBuffer buf;
+		  buf.Put( k_strReplacementNew.data(), int( k_strReplacementNew.size() ) );
+		  // Only keeps the reason a failed save prints out of the test's output.
+		  testing::internal::CaptureStderr();
+		  const bool bOk = BSaveBufferToFileWithTemporaryExactMode( buf, dir.Path( "dst" ).c_str(), k_EFileIOFlushImmediately, 0644 );
+		  testing::internal::GetCapturedStderr();
+		  return bOk;
+	  },
+	  false, true },
 };
 } // namespace
 
@@ -124,11 +136,15 @@
 		const char *pszName;
 		bool bAsNobody;      // the replacement runs as nobody (needs root)
 		mode_t nOldMode;     // of an old file of the replacing user at dst; 0: none there, a link to elsewhere when 1
-		char chOwner;        // 'n' NewFile( 0666 ), 'o' OldDestination( 0666 ), 's' Of( a 04750 file of the replacing user )
+		char chOwner;        // 'n' NewFile( 0666 ), 'o' OldDestination( 0666 ), 'e' ExactMode( 0666 ), 's' Of( a 04750 file of the replacing user )
 		mode_t nExpected;
 	};
 	const Case cases[] = {
 		{ "a new file's bits less the umask", false, 0, 'n', 0640 },
+		{ "exact bits, whatever the umask", false, 0, 'e', 0666 },
+		{ "exact bits over an old file with others", false, 0604, 'e', 0666 },
+		{ "exact bits where a link stands", false, 1, 'e', 0666 },
+		{ "exact bits over an old set-user-id file, written by its user", true, 04750, 'e', 0666 },
 		{ "the old destination's bits", false, 0604, 'o', 0604 },
 		{ "a new file's bits where a link stands", false, 1, 'o', 0640 },
 		{ "the given bits, set-user-id included", false, 0, 's', 04750 },
@@ -164,6 +180,7 @@
 			stGiven.st_mode = S_IFREG | 04750;
 			const ReplacementOwner_t owner = c.chOwner == 'n'	  ? ReplacementOwner_t::NewFile( 0666 )
 											 : c.chOwner == 'o' ? ReplacementOwner_t::OldDestination( 0666 )
+											 : c.chOwner == 'e' ? ReplacementOwner_t::ExactMode( 0666 )
 																: ReplacementOwner_t::Of( stGiven );
 			CFileReplacement replacement;
 			return replacement.Create( AT_FDCWD, dir.Path( "dst" ).c_str(), owner ) == 0 && BWriteReplacement( replacement ) &&
@@ -206,9 +223,9 @@
 }
 
 // A file system that keeps no modes (vfat, exfat) refuses the fchmod that gives the new file someone's
-// bits, with EPERM or EOPNOTSUPP, or takes it and keeps the bits the file had: the replacement still
-// goes through, and the file keeps the temporary's 0600, never a set-id bit. Any other failure there
-// fails the replacement, which leaves the old file and its source.
+// bits or exact ones, with EPERM or EOPNOTSUPP, or takes it and keeps the bits the file had: the
+// replacement still goes through, and the file keeps the temporary's 0600, never a set-id bit. Any
+// other failure there fails the replacement, which leaves the old file and its source.
 TEST( FileReplacement, AFileSystemThatKeepsNoModesStillTakesTheReplacement )
 {
 	struct Case
@@ -232,7 +249,7 @@
 			SCOPED_TRACE( std::string( way.pszName ) + ", " + c.pszName );
 			CScratchDir dir;
 			ASSERT_TRUE( dir.IsValid() );
-			// This user's own set-user-id files: where modes are kept, the bit stays.
+			// This user's own set-user-id files: where modes are kept, the ways that take their bits keep it.
 			WriteText( dir.Path( "dst" ), k_strReplacementOld );
 			ASSERT_EQ( 0, chmod( dir.Path( "dst" ).c_str(), 04750 ) );
 			if ( way.bUsesSource )
@@ -304,6 +321,74 @@
 		GTEST_SKIP() << skipped.Text();
 }
 
+namespace
+{
+// A rewrite of uid 1000's file in b with exact bits. It reads no source: none is there before or after.
+const SetIdReplacement_t k_SetIdExact = {
+	[]( const SetIdCase_t &c, const std::string &strA, const std::string &strB ) {
+		return BMakeSetIdFile( strB + "/f", k_strReplacementOld, c ) ? SetIdPaths_t{ strA + "/none", strB + "/f" } : SetIdPaths_t{};
+	},
+	[]( const SetIdCase_t &c, const std::string &, const std::string &strB ) {
+		CFileReplacement replacement;
+		return replacement.Create( AT_FDCWD, ( strB + "/f" ).c_str(), ReplacementOwner_t::ExactMode( c.m_nMode & 0755 ) ) == 0 &&
+			   BWriteReplacement( replacement ) && replacement.Commit( false ) == 0;
+	},
+	k_strReplacementNew,
+	ESetIdWay::ExtractWithMode,
+};
+
+// The exact bits the stop test asks for, and those the temporary had at its first and last stop.
+constexpr uint32_t k_nStopExactMode = 0644;
+uint32_t g_nModeWhenCreated = 0;
+uint32_t g_nModeWhenSynced = 0;
+
+// A stop hook: the temporary has no bit beyond the exact ones at any stop.
+void CheckExactModeStop( EFileReplacementStop eStop, int dirFd, const char *pszTemporary )
+{
+	struct stat st = {};
+	EXPECT_EQ( 0, fstatat( dirFd, pszTemporary, &st, AT_SYMLINK_NOFOLLOW ) );
+	const uint32_t nMode = st.st_mode & 07777;
+	EXPECT_EQ( 0u, nMode & ~k_nStopExactMode ) << "at stop " << int( eStop );
+	if ( eStop == EFileReplacementStop::Created )
+		g_nModeWhenCreated = nMode;
+	if ( eStop == EFileReplacementStop::Synced )
+		g_nModeWhenSynced = nMode;
+}
+} // namespace
+
+// A replacement with exact bits takes nothing from another user's file it replaces: the new file is
+// the replacer's, in the replacer's group, without the old file's set-id bits.
+TEST( FileReplacement, ExactBitsTakeNothingFromTheOldFile )
+{
+	CSkippedCases skipped;
+	RunSetIdCases( "exact bits over the file", k_SetIdExact, skipped );
+	if ( skipped.BAny() )
+		GTEST_SKIP() << skipped.Text();
+}
+
+// Exact bits are given to a temporary that was this process's alone, whole before the rename whatever
+// the umask, and no stop on the way has a bit more.
+TEST( FileReplacement, ExactBitsAreNeverExceededOnTheWay )
+{
+	CScratchDir dir;
+	ASSERT_TRUE( dir.IsValid() );
+	const CUmaskScope umask077( 077 );
+	g_nModeWhenCreated = 0;
+	g_nModeWhenSynced = 0;
+	SetFileReplacementStopHookForTesting( CheckExactModeStop );
+	{
+		CFileReplacement replacement;
+		EXPECT_EQ( 0, replacement.Create( AT_FDCWD, dir.Path( "dst" ).c_str(), ReplacementOwner_t::ExactMode( k_nStopExactMode ) ) );
+		EXPECT_TRUE( BWriteReplacement( replacement ) );
+		EXPECT_EQ( 0, replacement.Commit( false ) );
+	}
+	SetFileReplacementStopHookForTesting( nullptr );
+	EXPECT_EQ( 0600u, g_nModeWhenCreated );
+	EXPECT_EQ( k_nStopExactMode, g_nModeWhenSynced );
+	EXPECT_EQ( k_nStopExactMode, ReplacementModeOf( dir.Path( "dst" ) ) );
+	EXPECT_EQ( 1, CountEntries( dir.Dir() ) ) << PathsBelow( dir.Dir() );
+}
+
 // No step of a replacement grants anyone a right the finished file will not: stopped after each step,
 // the temporary lets a member of its first group, of the asked group, the new owner and a user in no
 // group open it only as the finished file lets them, in a set-group-id folder (whose group the
